The image I/O tests check little of what the program promises for 16-bit grey images. They should show that such images survive being written as PNG, TIFF and PGM with their pels unchanged, that the depth reported on reading is the right one for the format, and that pels beyond a requested depth are refused. The fixed-shift reduction to 8 bits (`--depth 8`) needs exact expected values. Writing a 16-bit image as JPEG should be checked as a usage error, and refused writes should be shown to leave the folder empty. A silent error in any of these would corrupt measurement data.

The promises for deep images are specific. `writeImage` has an overload for `unsigned short` pels, `readRaw` with `toGray16` gives the 16-bit levels back, `declaredDepth` reports the depth, and `toDepth8` reduces deep samples by a fixed shift. The scaling checks around the hot-pel ramp pin two mapped pels, 255 and 128, but both results come from a range taken from the image. They say nothing about a shift that must be the same for each image of a batch. The size-and-setting round trips probably use 8-bit images throughout, so a byte-order or row-stride mistake in the 16-bit writers could pass unnoticed.

I need a source image that makes such mistakes visible. A small generator beside `filesIn` fits, because two tests use it. It fills a store larger than the requested window and then narrows the window, so a writer that steps by the window's width instead of the store's row length produces wrong rows. It also puts the largest value of the depth in the window's first pel. With random pels alone, whether an image really reaches its top bit would depend on the seed, and the refusal check needs that certainty.

The round trip goes through `readRaw` and `toGray16` rather than `readImage`. `readImage` returns 8-bit greys, so a comparison through it would mix the codec's behaviour with the scaling's. I compare rows with `std::memcmp`, as 37 pels of `unsigned short`, because that needs nothing beyond the buffers' row pointers. A wrong byte order, a lost low byte or a scaled sample all show up as a differing row.

The expected depth differs by format. A PGM states its maximum value, so an image written at depth 12 carries 4095 and reads back as depth 12. PNG and TIFF store 16 bits a sample and report 16 whatever `WriteOptions::depth` says. Expecting the written depth from all three would be wrong, so the check separates PGM from the others. I use depths 10, 12 and 16, so that one bit less is still at least 9, the smallest depth of the 16-bit tool.

The same decoded image also serves the refusal. At depth 12 the first pel is 4095, and asking `toGray16` for depth 11 allows at most 2047, so the call must fail with `kExitInput` and name the file. Under depth 12 the same data is accepted unchanged. Having both outcomes on one image pins the bound from both sides, and it would catch an implementation that clamps or wraps instead of refusing.

For the reduction to 8 bits I choose a PNG with the five samples 0, 15, 16, 2048 and 4095. With a declared depth of 12 the shift is 4, which gives 0, 0, 1, 128 and 255. With no declared depth a PNG counts as 16 bits, so the shift is 8 and the result is 0, 0, 0, 8 and 15. The dark second result is the useful one: a reader that quietly used the image's own range would stretch 4095 to white. With depth 11 the sample 2048 lies one above the limit of 2047, so the read must be refused.

The write refusals for a missing folder and an unknown extension check the exit code and the message, but the lines there do not look at the folder afterwards. A 16-bit image sent to a `.jpg` name belongs next to them, since JPEG holds 8 bits only and the program treats this as a usage error. After these three refusals I count the folder's entries and expect zero, which covers both a stray temporary and a folder created on the way.

I keep message fragments to the file name in the new refusals, because the exact wording is not what these checks are about. I also leave the warnings of the shifted reads alone: five samples leave few grey levels, so a warning is expected there, and the values are what matter.

@@ -63,6 +63,18 @@
 template <class F>
 void expectCliError(F&& f, ExitCode code, std::initializer_list<std::string> fragments) {
   expectCodedError<CliError>(f, code, fragments);
+}
+
+// Random 16-bit pels of the given depth, the first one the depth's largest value.  The w x h window
+// lies in a larger store, so a writer has to step by the store's row length.
+mxPelBuffer<unsigned short> randomDeepWindow(int w, int h, int depth, unsigned seed) {
+  mxPelBuffer<unsigned short> im(mxPelRect(-3, -2, w + 5, h + 3));
+  std::mt19937 rng(seed);
+  for (int y = 0; y < im.height(); ++y)
+    for (int x = 0; x < im.width(); ++x) im.row(y)[x] = (unsigned short)(rng() >> (32 - depth));
+  im.window(mxPelRect(0, 0, w, h));
+  im.row(0)[0] = (unsigned short)((1 << depth) - 1);
+  return im;
 }
 
 // Counts only the folder's direct entries, not those of sub-folders; a stray temporary beside the
@@ -116,6 +128,28 @@
   EXPECT_EQ(filesIn(dir_), std::size_t(n));
 }
 
+// 16-bit pels come back unscaled, and pels beyond the depth asked for are refused.
+TEST_F(ImageIo, DeepImagesKeepTheirPelsAndDepth) {
+  for (const std::string ext : {"png", "tif", "pgm"})
+    for (int depth : {10, 12, 16}) {
+      const std::string p = path("deep" + std::to_string(depth) + "." + ext);
+      SCOPED_TRACE(p);
+      const auto im = randomDeepWindow(37, 11, depth, unsigned(depth));
+      WriteOptions options;
+      options.depth = depth;
+      writeImage(p, im, options);
+      ImageInfo info;
+      const RawImage raw = readRaw(p, ReadOptions(), info);
+      // A PGM states its depth by its maximum value; PNG and TIFF hold 16 bits a sample.
+      EXPECT_EQ(declaredDepth(raw, ReadOptions()), ext == "pgm" ? depth : 16);
+      const auto back = toGray16(raw, p, depth);
+      ASSERT_TRUE(back.window() == im.window());
+      for (int y = 0; y < 11; ++y) EXPECT_EQ(std::memcmp(back.row(y), im.row(y), 37 * sizeof(unsigned short)), 0) << y;
+      // The first pel needs every bit of the depth.
+      expectCliError([&] { toGray16(raw, p, depth - 1); }, kExitInput, {p});
+    }
+}
+
 // At the edges of its blocks and of zlib's 64 KiB window; random and one-symbol data.
 TEST(HuffmanDeflate, InflatesBackThroughZlib) {
   // A fixed seed, so a failing size can be reproduced.
@@ -195,6 +229,11 @@
   // name the file.
   expectCliError([&] { writeImage(path("no/such/folder/x.png"), im); }, kExitOutput, {"x.png"});
   expectCliError([&] { writeImage(path("x.gif"), im); }, kExitUsage, {"x.gif", "unknown image format"});
+  // JPEG holds 8 bits only, so a 16-bit image is a usage error there.
+  const auto deep = randomDeepWindow(8, 8, 12, 5);
+  expectCliError([&] { writeImage(path("deep.jpg"), deep, WriteOptions()); }, kExitUsage, {"deep.jpg"});
+  // The refused writes left neither a file nor a folder.
+  EXPECT_EQ(filesIn(dir_), 0u);
   // A full device: the write fails with the system's reason.
   const int fd = ::open("/dev/full", O_WRONLY);
   ASSERT_GE(fd, 0);
@@ -542,6 +581,20 @@
   EXPECT_TRUE(info.warnings.empty());
   EXPECT_EQ(int(im.row(1)[255]), 255);
   EXPECT_EQ(int(im.row(1)[128]), 128);
+  // --depth 8 shifts by the declared depth instead: by 4 when the caller says 12 bits, by 8 when
+  // the caller gives none, as a PNG then counts as 16 bits.
+  ASSERT_TRUE(clifixtures::writePng(path("shift.png"), {5, 1, 1, 16, {0, 15, 16, 2048, 4095}}));
+  const std::pair<int, std::vector<int>> shifts[] = {{12, {0, 0, 1, 128, 255}}, {0, {0, 0, 0, 8, 15}}};
+  ReadOptions shift;
+  shift.toDepth8 = true;
+  for (const auto& [depth, want] : shifts) {
+    shift.bitDepth = depth;
+    const auto shifted = readImage(path("shift.png"), shift, &info);
+    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(int(shifted.row(0)[i]), want[i]) << depth << " " << i;
+  }
+  // 11 bits end at 2047: the sample 2048 is refused, not clamped.
+  shift.bitDepth = 11;
+  expectCliError([&] { readImage(path("shift.png"), shift, &info); }, kExitInput, {"shift.png"});
   // Each malformed or out-of-range spec is a usage error naming the option.
   for (const char* bad : {"", "Auto", "shift:16", "shift:", "range:5,5", "range:7", "range:a,9", "full:1"})
     expectCliError([&] { parseGrayScaling(bad, "--to-gray"); }, kExitUsage, {"--to-gray"});
